The expression parser assembles its tree nodes by hand wherever it needs one. The same few statements are repeated for operators, negation, fields, variables, constants and function calls. A node with arguments also gets its depth only if its author remembers a separate closing step, and True is compared twice to produce one boolean. Please simplify this so that each sort of node is put together in one way, and a node with arguments always has its depth worked out. Templates must parse exactly as before, with the same trees, values and error messages.

The parser creates a Node in seven places: in binary, in unary, twice in reference, and three times in primary, for quoted text, numbers and calls. Each place calls std::make_shared, sets one to three members and returns the result. None of this is wrong, but the repetition hides which members matter for which kind. A reader has to check each copy to see whether a missing kind is deliberate.

The more important repetition concerns depth. A node starts at depth 1, and only deepened raises that figure from the children. The three places that fill args, namely binary, unary and the call branch, each end with return deepened(node). That is a convention, not something the code enforces. If a later construct filled args and returned node directly, it would compile and evaluate, but it would report depth 1 whatever lay beneath it. Since expression.h says deeper expressions are refused because parsing, evaluating and freeing them recurse, an understated depth would undermine that rule.

I therefore want construction and depth calculation to be one operation. Turning deepened into branch does this: it takes the kind and the argument list, creates the node, moves the arguments in and then continues with the existing depth loop. There is then no separate step to forget. The loop itself needs no rewriting, because it already reads node->args, and the local variable keeps the name node.

Leaves need no such calculation, so they get two small static functions. constant takes a QVariant and leaves the kind at its default, Constant, which expression.h declares. named takes a kind and a name, which is what Field and Variable have in common. A field also has a dataset, and reference sets that on the returned node, next to the comment explaining the capitals. I prefer this to a third parameter that would be empty for every variable.

One general function taking kind, value, dataset, name, op and args would also remove the repetition, but most calls would pass several empty arguments, and their order would be easy to confuse. Constructors on Node would be another route, but Node is declared in the header, and this is purely the parser's concern. Keeping the functions private to Parser also lets branch call fail, which needs the text and the cursor.

In binary, the operands still move into the new node's list, and op is set after branch returns. That order is safe because the depth calculation looks only at the children and never at the operator. Unary becomes a single return, with the Nesting guard still alive while the operand is parsed and while the depth is checked. For -3 the present lines build a Constant of depth 1, wrap it in a Negate node and raise that node to depth 2. The new lines reach the same two nodes with the same depths.

The call branch needs slightly more care. Today it creates the node first and appends each comparison directly to node->args. With branch the arguments must exist beforehand, so they are collected in a local QList and moved in once the closing parenthesis has been taken. The depth check already happens at that point, so the cursor position available to an error message does not change. The name is set in capitals afterwards, as it is for calls now. ABS(-3) gives a Call named ABS of depth 3 with one argument, both before and after. A call such as F() has an empty list, so the loop has nothing to visit and the depth stays 1.

An exception thrown halfway through an argument list is the other case to consider. At present the partly filled node is released as the stack unwinds; with the new order it is the local list that is released. In neither case does the caller receive a partial tree, and the message for a missing parenthesis is produced by the same statement as before.

The end of reference has a redundancy of its own. It creates a node before knowing its kind, tests the name against True and False, and then compares it with True again to choose the value. For the input false, the present lines make three comparisons and store false. Two separate tests, each returning its own constant, make two comparisons and store the same boolean. For TRUE, the first test returns true immediately, because the comparison remains case-insensitive. Any other name falls through to a Variable carrying the name as written, ready for the dotted parts to be appended.

The value types must survive the move to constant. Quoted text still arrives as a QString. The number branch keeps its conditional with an explicit QVariant on both sides, so 12 remains a qint64 and 1.5 remains a double. Without those wrappers, the conditional operator would convert the integer to double before it ever became a QVariant. That would lose precision for very large integers and change the stored type, so I leave the expression exactly as it is.

Nothing outside Parser should notice. The engine, the tests and the fuzzing entry point all go through parseExpression, splitText and evaluate, whose signatures and results are unaffected. I also considered folding additive and multiplicative into one loop, but that concerns the grammar rather than node construction, and it would blur the purpose of this work.

The existing report tests compare evaluated text and expect report::Error for broken expressions, so they already cover behaviour from the outside. Where extra checks are wanted, I would pin down the tree directly: depth 2 for -3, depth 3 for ABS(-3), depth 1 for F(), a boolean value for true and FALSE, and the stored types of 12 and 1.5. A chain of operators long enough to exceed kMaxExpressionDepth, which is 200, should still throw. That last check matters most, since the depth calculation is the part whose ownership moves.

@@ -112,17 +112,36 @@
 
     NodePtr binary(const QString &op, NodePtr left, NodePtr right)
     {
-        // Takes both operands by move into the new node; deepened then checks the depth.
+        // Takes both operands by move into the new node; branch checks the depth.
+        NodePtr node = branch(Node::Kind::Binary, {std::move(left), std::move(right)});
+        node->op = op;
+        return node;
+    }
+
+    // A leaf holding a fixed value: text, a number or a bool. Constant is a node's default kind.
+    static NodePtr constant(const QVariant &value)
+    {
         auto node = std::make_shared<Node>();
-        node->kind = Node::Kind::Binary;
-        node->op = op;
-        node->args = {std::move(left), std::move(right)};
-        return deepened(node);
-    }
-
-    // Sets the node's depth from its children's; a template may not nest beyond the limit.
-    NodePtr deepened(const NodePtr &node) const
-    {
+        node->value = value;
+        return node;
+    }
+
+    // A leaf that the context looks up by name: a Field or a Variable.
+    static NodePtr named(Node::Kind kind, const QString &name)
+    {
+        auto node = std::make_shared<Node>();
+        node->kind = kind;
+        node->name = name;
+        return node;
+    }
+
+    // Builds a node over its arguments and sets its depth from theirs; a template may not nest
+    // beyond the limit. Every node with arguments is made here, so none misses the check.
+    NodePtr branch(Node::Kind kind, QList<NodePtr> args) const
+    {
+        auto node = std::make_shared<Node>();
+        node->kind = kind;
+        node->args = std::move(args);
         // A node's depth is one more than its deepest child's, and leaves keep the default 1. For
         // example, 1+2 has depth 2 and (1+2)*3 has depth 3, because parentheses add no node.
         for (const NodePtr &child : node->args)
@@ -204,10 +223,7 @@
         // gives 3. Unary binds tighter than *, so -2*3 is read as (-2)*3.
         if (take(QStringLiteral("-"))) {
             const Nesting nesting(*this);
-            auto node = std::make_shared<Node>();
-            node->kind = Node::Kind::Negate;
-            node->args = {unary()};
-            return deepened(node);
+            return branch(Node::Kind::Negate, {unary()});
         }
         return primary();
     }
@@ -253,23 +269,17 @@
             const qsizetype close = m_text.indexOf(u'"', m_pos);
             if (close < 0)
                 fail(QStringLiteral("kapanmayan tırnak"));
-            auto node = std::make_shared<Node>();
-            node->kind = Node::Kind::Field;
+            NodePtr node = named(Node::Kind::Field, m_text.mid(m_pos, close - m_pos));
             node->dataset = first.toUpper();  // data source names are matched without case
-            node->name = m_text.mid(m_pos, close - m_pos);
             m_pos = close + 1;
             return node;
         }
-        auto node = std::make_shared<Node>();
         // True and False in any case become boolean constants. Any other name becomes a Variable.
-        if (first.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
-            || first.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-            node->kind = Node::Kind::Constant;
-            node->value = first.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-            return node;
-        }
-        node->kind = Node::Kind::Variable;
-        node->name = first;
+        if (first.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            return constant(true);
+        if (first.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            return constant(false);
+        NodePtr node = named(Node::Kind::Variable, first);
         // A dotted name reads one variable of a group: Firma.Unvan.
         while (m_pos + 1 < m_text.size() && m_text.at(m_pos) == u'.' && m_text.at(m_pos + 1).isLetter()) {
             // Each dot followed by a letter adds one more part to the name, so Firma.Unvan reads
@@ -327,9 +337,7 @@
                 }
                 text += m_text.at(m_pos++);
             }
-            auto node = std::make_shared<Node>();
-            node->value = text;
-            return node;
+            return constant(text);
         }
         if (c.isDigit() || c == u'.') {
             const qsizetype start = m_pos;
@@ -338,10 +346,8 @@
             // leading minus is handled by unary.
             while (m_pos < m_text.size() && (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == u'.'))
                 ++m_pos;
-            auto node = std::make_shared<Node>();
             const QString digits = m_text.mid(start, m_pos - start);
-            node->value = digits.contains(u'.') ? QVariant(digits.toDouble()) : QVariant(digits.toLongLong());
-            return node;
+            return constant(digits.contains(u'.') ? QVariant(digits.toDouble()) : QVariant(digits.toLongLong()));
         }
         const QString name = identifier();
         if (name.isEmpty())
@@ -353,18 +359,18 @@
         if (m_pos < m_text.size() && m_text.at(m_pos) == u'(') {
             const Nesting nesting(*this);
             ++m_pos;
-            auto node = std::make_shared<Node>();
-            node->kind = Node::Kind::Call;
-            node->name = name.toUpper();
+            QList<NodePtr> args;
             skip();
             if (!take(QStringLiteral(")"))) {
                 do {
-                    node->args.append(comparison());
+                    args.append(comparison());
                 } while (take(QStringLiteral(",")));
                 if (!take(QStringLiteral(")")))
                     fail(QStringLiteral("\")\" eksik"));
             }
-            return deepened(node);
+            NodePtr node = branch(Node::Kind::Call, std::move(args));
+            node->name = name.toUpper();
+            return node;
         }
         return reference(name);
     }
